In the acquisition benchmark, a frame that times out in the SDK loop ends the whole program with an exception, and a block that stops partway still counts in the results. Both should instead skip the run with an error giving each loop's frame count, so that skewed ratios are not reported.

The step in OrvaneBlock calls camera->GetNextImage(5000) and always returns true. GetNextImage reports a timeout by raising ORVANE_ERR_TIMEOUT, so on a stalled stream the exception leaves the step instead of telling Time to stop. As BENCHMARK_MAIN probably handles no exceptions of this kind, the program terminates and results for the other size are lost too. The step is meant to return a bool, and the other two loops most likely already return false on failure, so the SDK loop is the odd one out.

The check after the three blocks has a related gap: it rejects a block only when its frames count is 0. Suppose the SDK loop gets 120 of its 300 frames and then times out. Today the exception escapes. If the step merely returned false, o.frames would be 120, the present condition would let it pass, and its times would include a wait of up to 5 seconds. If the reference loop stops at 120, that block is already added to the totals today. Both places therefore have to change together.

I catch Exception around the body of the step and return false, so the block ends with the frames it has. Catching inside the step keeps the failure local, whereas a handler around the whole benchmark would lose the counts. The check then requires kBlockFrames from each loop. With 300, 120 and 300 frames, the run is skipped with "a loop stopped early: reference 300, SDK 120, C library 300 of 300 frames". A loop with 0 frames is still rejected, now under this message instead of "a loop delivered no frames". Dropping only the short block would be gentler, but it would hide a stall and leave the medians resting on fewer blocks.

Full blocks take the same path as before, and the try block should cost next to nothing when nothing is thrown. The catch covers any SDK exception raised in the step, not just timeouts, and its text is not reported. A lost camera may still raise outside the step, when the acquisition is ended; that remains to be checked. A manual check should stall the source partway through a block and confirm that the run is skipped with the right counts.

@@ -139,10 +139,14 @@
 Measure OrvaneBlock(const CameraPtr& camera, uint64_t frames) {
     camera->BeginAcquisition();
     auto step = [&camera] {
-        ImagePtr image = camera->GetNextImage(5000);
-        benchmark::DoNotOptimize(image->GetData());
-        image->Release();
-        return true;
+        try {
+            ImagePtr image = camera->GetNextImage(5000);
+            benchmark::DoNotOptimize(image->GetData());
+            image->Release();
+            return true;
+        } catch (const Exception&) {
+            return false; // no image in time: ends the block
+        }
     };
     Time(50, step); // warm-up
     const Measure m = Time(frames, step);
@@ -221,8 +225,12 @@
             const Measure a = AravisBlock(device, width, height, kBlockFrames);
             const Measure o = OrvaneBlock(camera, kBlockFrames);
             const Measure c = OrvaneCBlock(cCamera, kBlockFrames);
-            if (!a.frames || !o.frames || !c.frames) {
-                state.SkipWithError("a loop delivered no frames");
+            // The times of a block cut short include the failed wait: they do not compare with a full block's.
+            if (a.frames != kBlockFrames || o.frames != kBlockFrames || c.frames != kBlockFrames) {
+                const std::string message = "a loop stopped early: reference " + std::to_string(a.frames) + ", SDK " +
+                                            std::to_string(o.frames) + ", C library " + std::to_string(c.frames) +
+                                            " of " + std::to_string(kBlockFrames) + " frames";
+                state.SkipWithError(message.c_str());
                 return;
             }
             aravis.Add(a);
